When one burst of changes below the themes folder touches several profiles, windows get a single `theme_stylesheets_changed` event that names one of them, so a change to another profile goes unannounced. When the kernel drops events, nothing is announced for the lost changes either. Windows should get one event for each profile with a change that counts. After an overflow they should also get one for each readable-named profile folder that exists. Otherwise a page can keep showing outdated styles. The profile announced today must come last, and `theme_change_profile` must keep its results.

The callback in `options.on_changes` passes the whole batch to `theme_change_profile`, which returns a `std::optional<std::string>`. That type has room for one profile at most, and by its contract it is the profile of the last change that counts. The callback then posts a single `emit_all` with that name. A batch covers everything that happens until the quiet period passes, so a script, an archive extraction or a version-control checkout can easily touch two profiles in one batch. The first of them is then lost.

The second gap is the line that skips `ChangeKind::Overflow`. The watcher's contract says that an overflow means the kernel dropped events, and that anything below the root may have changed. The skip is correct inside `theme_change_profile`, because the overflow's path is the root and names no profile. The callback has no other branch for it, though, so a batch that holds only an overflow ends at `if (!profile) return;` and no window hears anything.

I take both gaps together because they are one problem: the event should go out for each profile that the batch may have changed. The payload stays an object with a `profile` string, since pages already read that shape and an array would break them. Several profiles therefore become several events of the existing kind. A page that cares about a single profile probably compares the name with its own, and it now gets the chance to see it.

The signature and the results of `theme_change_profile` have to stay as they are. Unit tests call it directly, and one of them expects `std::nullopt` for an overflow alone. So I put the new logic in a file-local function, `affected_profiles`, which the callback uses instead. It asks `theme_change_profile` about one change at a time, so the rule for what counts stays in one place. The price is a one-element vector and a copied `Change` per change, which is small next to the file-system work around it. Splitting the rule out into a helper of its own would avoid the copy, but it would move a good deal of working code for little gain.

Order deserves some care. Each time a change counts, I erase its profile from the list and append it again, so every name appears once and sits at the position of its last counting change. The last event therefore names the same profile that the single event names today. A page that simply acts on the latest event ends up where it does now. `std::erase` on a vector needs C++20, which the program already relies on for defaulted comparison operators.

Take the root `/t/themes` and a batch with `/t/themes/dark/theme-colors.css` followed by `/t/themes/light/theme-typography.css`. Today the result is `light`, and one event goes out. With `affected_profiles` the list is `dark`, `light`, and two events go out in that order. If a second change to `dark` follows, the list becomes `light`, `dark`, still without a repeat. A batch that touches one profile gives one event with the same payload as before.

For an overflow I start the list with the folders directly below the root. Suppose these are `dark`, `generated` and `light`. An overflow alone emits nothing today, and afterwards it emits those three names, sorted so that the order does not depend on the directory. If the same batch also holds a surviving change to `dark/theme-colors.css`, `dark` moves to the end and the order is `generated`, `light`, `dark`. Some of these profiles may not have changed at all, but a needless reload is cheaper than a stale page. A folder that is already gone cannot be listed, so it is reported only if a counting change for it survives in the batch.

The listing must not throw on the watcher's thread because of a file-system error, so I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`. If the root cannot be read, the loop ends and the surviving changes are still reported. Plain files in the root are left out through `is_directory`, and names that are not valid UTF-8 are left out because the name travels as JSON text. I post one task for the whole list, so the events of a batch go out together on the main thread, as `emit_all` requires.

The comment at the top of the file promises one event per batch and has to change with the behaviour. The overflow skip also deserves a remark that says where the case is handled. A test should drive the callback through a fake `App` and pin down the two-profile order, the absence of repeats, and the overflow listing with a stray file in the root. The existing checks on `theme_change_profile` should hold unchanged.

@@ -1,15 +1,19 @@
 /*
- * Turns batches of file-system changes below the themes folder into an event that names the
- * affected profile. The watcher hands each batch to theme_change_profile, and a batch with a
- * result is posted to the main thread, which emits one event for it. The root is resolved through
+ * Turns batches of file-system changes below the themes folder into events that each name one
+ * affected profile. The watcher hands each batch to affected_profiles, and a batch with a result
+ * is posted to the main thread, which emits one event per profile. The root is resolved through
  * links before the watch starts, since the profile is found by comparing path prefixes as plain
  * text.
  */
 #include "support_paths/theme_watcher.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/utf8.hpp"
@@ -25,11 +29,42 @@
          name == "background.png" || name == "background.jpg";
 }
 
+// The names of the folders directly below `root`, sorted; names that are not UTF-8 are left out.
+// A read error ends the list early.
+std::vector<std::string> profile_folders(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (is_valid_utf8(name) && is_directory(it->path().string())) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The profiles a batch may have changed, each once, in the order of their last change that counts.
+// After an overflow any profile may have changed, so the other profile folders come first.
+std::vector<std::string> affected_profiles(const std::string& root, const std::vector<fs_watch::Change>& changes) {
+  std::vector<std::string> profiles;
+  const bool overflow = std::any_of(changes.begin(), changes.end(), [](const fs_watch::Change& change) {
+    return change.kind == fs_watch::ChangeKind::Overflow;
+  });
+  if (overflow) profiles = profile_folders(root);
+  for (const fs_watch::Change& change : changes) {
+    auto profile = theme_change_profile(root, {change});
+    if (!profile) continue;
+    std::erase(profiles, *profile);
+    profiles.push_back(std::move(*profile));
+  }
+  return profiles;
+}
+
 }  // namespace
 
 std::optional<std::string> theme_change_profile(const std::string& root, const std::vector<fs_watch::Change>& changes) {
   std::optional<std::string> profile;
   for (const fs_watch::Change& change : changes) {
+    // An overflow names no profile; affected_profiles handles it.
     if (change.kind == fs_watch::ChangeKind::Overflow) continue;
     const std::string& path = change.path;
     // The separator test keeps siblings out: with root "/t/themes", "/t/themes-old/a" has "-" at
@@ -67,9 +102,11 @@
   // `root` is captured by value because the callback outlives this function; `app` is held by
   // reference and must outlive the watcher.
   options.on_changes = [&app, root](std::vector<fs_watch::Change> changes) {
-    auto profile = theme_change_profile(root, changes);
-    if (!profile) return;
-    app.post_to_main([&app, name = std::move(*profile)]() { app.emit_all("theme_stylesheets_changed", Json{{"profile", name}}); });
+    auto profiles = affected_profiles(root, changes);
+    if (profiles.empty()) return;
+    app.post_to_main([&app, profiles = std::move(profiles)]() {
+      for (const std::string& name : profiles) app.emit_all("theme_stylesheets_changed", Json{{"profile", name}});
+    });
   };
   if (auto started = (*watcher)->start(std::move(options)); !started) {
     std::fprintf(stderr, "theme stylesheets watch start failed for %s: %s\n", root.c_str(), started.error().c_str());
